Deadlines that share a due time come back in no defined order, so a case with several deadlines on one date can list them differently on different machines. Deadlines due at the same moment should follow the order they were created, in every deadline list.

All the list queries end in ORDER BY due_at ASC and nothing more. When two rows hold the same due_at, SQL leaves their relative order open, and SQLite returns them in whatever order its scan or sort produces. Equal due times are probably common, because a UtcTime built from a date alone is midnight, so two deadlines for the same day easily carry identical text. In practice the result probably follows the order in which rows reached the local table, and that can differ between a machine that created the deadlines and one that received them through sync.

I want created_at as the second sort key. It is already in the table, it means something to the user, and the repository's contract says it never changes for a stored row, so later edits do not move a deadline among its equals. Sorting by deadline_id would also be repeatable, but new_id() is random and the order would look arbitrary. Sorting the returned QList in C++ would repeat work that the query already does. Four statements need the same clause, so I put it in a macro next to NOT_DELETED, which those statements already share in the same way. That keeps list_for_workspace, both forms of list_all and list_needing_sync from drifting apart.

Take two deadlines due at 2025-03-14T00:00:00+00:00, one created at 09:00 and stored first, the other created at 08:00 and stored second. Today either may come first. With the second key, the one created at 08:00 always does. Stored times are text, and a fraction is written only when it is not zero, but the comparison still holds: 09:00:00+00:00 sorts before 09:00:00.250000+00:00 because the plus sign precedes the full stop.

Rows with different due times keep their order, and the filters on deleted, completed and sync_state stay the same. Because list_needing_sync takes the new order too, the sync code that loops over it handles equal due times in creation order. If both times are equal, the order remains up to SQLite, which I accept for microsecond timestamps. A test should save two deadlines with one due_at, the later created first, and expect creation order from each list, with list_all checked for both values of include_completed.

@@ -23,6 +23,10 @@
 // Both NULL and an empty string mean "not deleted". The parentheses keep the OR together when a
 // query adds more conditions with AND.
 #define NOT_DELETED "(deleted_at IS NULL OR deleted_at = '')"
+// The order of every list: earliest due first, and deadlines due at the same moment in the order
+// they were created. Both columns hold ISO-8601 text in UTC, so comparing the text compares the
+// times. It closes the statement, after the last condition.
+#define DUE_ORDER " ORDER BY due_at ASC, created_at ASC"
 
 Deadline from_row(SQLite::Statement& st) {
   Deadline d;
@@ -113,7 +117,7 @@
   return store_.read([&](SQLite::Database& db) {
     auto st = sql::query(db,
                          "SELECT " DEADLINE_COLUMNS " FROM deadlines WHERE workspace_id = ? AND " NOT_DELETED
-                         " ORDER BY due_at ASC",
+                         DUE_ORDER,
                          workspace_id);
     return sql::all_rows(st, from_row);
   });
@@ -122,10 +126,10 @@
 QList<Deadline> DeadlineRepository::list_all(bool include_completed) const {
   return store_.read([&](SQLite::Database& db) {
     SQLite::Statement st(db, include_completed ? "SELECT " DEADLINE_COLUMNS
-                                                 " FROM deadlines WHERE " NOT_DELETED " ORDER BY due_at ASC"
+                                                 " FROM deadlines WHERE " NOT_DELETED DUE_ORDER
                                                : "SELECT " DEADLINE_COLUMNS
                                                  " FROM deadlines WHERE " NOT_DELETED
-                                                 " AND is_completed = 0 ORDER BY due_at ASC");
+                                                 " AND is_completed = 0" DUE_ORDER);
     return sql::all_rows(st, from_row);
   });
 }
@@ -135,7 +139,7 @@
     // Deadlines in conflict are not listed, which is what holds them back until the user has
     // chosen. Rows marked as deleted are left out as well.
     SQLite::Statement st(db, "SELECT " DEADLINE_COLUMNS " FROM deadlines WHERE " NOT_DELETED
-                             " AND sync_state IN ('local_only', 'pending_upload') ORDER BY due_at ASC");
+                             " AND sync_state IN ('local_only', 'pending_upload')" DUE_ORDER);
     return sql::all_rows(st, from_row);
   });
 }
